The file dialogs forget which file type the user works with. Whatever was chosen before, the open and save dialogs start on the first type in their list. The save dialog does so even when the suggested name belongs to another type, and a name typed without a suffix is saved without one.

The dialogs should start on the type last accepted for the same list during the session. A suggested name that fits a type with a definite suffix should decide the type instead. The save dialog should complete a suffixless name from the chosen type and still ask before replacing a file.

Both file dialogs receive their types through setNameFilters and then run. Nothing in OpenFileName or SaveFileName selects a filter, so the toolkit's own default applies, which is the first entry. Nothing reads the selected filter when the dialog closes either, so a choice made once is lost. A user who always wants the second type has to pick it every time.

The save dialog has a second problem, because it has evidence about the type and ignores it. It passes fileName to selectFile, but it never compares that name with nameFilters. The edit can therefore hold a name of one type while the type list stands on another, and the files listed behind it are of the wrong kind.

The third problem is the missing suffix. SaveFileName returns the first selected file as the dialog gives it, and no default suffix is set. If the user replaces the suggestion with a bare name, the result has no suffix, although the chosen type says which one is meant.

Take the filter string "Text|*.txt|CSV|*.csv". NameFiltersFromPairs turns it into "Text (*.txt *.TXT)" and "CSV (*.csv *.CSV)". With the suggestion units.csv, the present dialog shows that name but stands on Text. If the user switches to CSV and types totals, the returned path ends in totals. With the new lines the dialog starts on CSV, and totals comes back as totals.csv.

The suffix has to come from the name filter itself, because that is all the dialog methods receive. PatternsOf takes the text in the last pair of parentheses, which matters for a description such as "All files (*.*)", where the whole filter is "All files (*.*) (*)". The last pair holds only "*". SuffixOf then accepts the first pattern only if it starts with "*." and has no further wildcard. For "*" it gives an empty string, so a name saved under all files is left as typed.

Appending the suffix after exec returns would be the obvious shortcut, but it is wrong. The dialog asks about replacing a file while it is still open, so it would check totals while the program then writes totals.csv. An existing totals.csv would be overwritten without a question. With setDefaultSuffix the toolkit completes the name itself, and its check applies to the completed name.

The default suffix must also follow the type while the dialog is open, so SaveFileName connects filterSelected to a small lambda. The signal's text argument is not reliable here, because HideNameFilterDetails is set and the signal may carry the description alone. The lambda therefore asks SelectedFilter, which looks up the full entry in nameFilters. It accepts either the exact text or the description followed by the opening of the patterns, since selectedNameFilter may also give the short form in some toolkit versions.

That lookup depends on how NameFiltersFromPairs joins the description and the patterns. I put the separator into one constant, PatternsStart, and use it in both places so that they cannot drift apart. The strings produced stay the same, which matters because existing tests compare the output of that function.

For the starting type in a save dialog, the suggested name comes first and the remembered type second. FilterForFile considers only filters with a definite suffix. Otherwise "*" would match any name, and an all-files entry placed early would win over the specific type. It would also capture a bare suggestion such as units and so switch off the completion. When no specific filter matches, the remembered type applies, and without one it is the first entry, as today.

The order of calls in SaveFileName needs care. In save mode the toolkit's own dialog can rewrite the suffix of the name in its edit when a filter is selected. If selectNameFilter ran after selectFile, a suggestion like notes.dat could become notes.txt before the user sees it. I therefore select the filter first, while the edit is still empty, and call selectFile afterwards, so the caller's suggestion arrives intact.

The memory is a hash from the joined filter list to the accepted entry, held in a function-local static. A member of MessageBoxPrompts would need a change to the class declaration, and it would also be split if several pages hold separate objects, which I have not checked. Keying by the list keeps unrelated dialogs apart, while an open and a save dialog with identical types share their choice. Joining with "|" is safe for lists from NameFiltersFromPairs, because it splits on that character. I do not store the choice in settings, since one session is what is asked for.

Only an accepted dialog with a file updates the memory. Both methods currently end with the same test of exec and selectedFiles, so RunFileDialog takes over that ending and records the type in one place. Cancelling still gives an empty string, and so does accepting with no selection. A cancelled dialog does not change where the next one starts.

Some boundaries are deliberate. A name that already has a suffix is not corrected when it disagrees with the type, because the user may mean it. The toolkit decides what counts as a suffix, so a name like run 1.2 is probably taken as having one. Matching goes through QDir::match, which ignores letter case, so UNITS.CSV finds the CSV type. The pattern order in NameFiltersFromPairs now has a meaning, since the first pattern supplies the suffix, and a comment there should say so.

Callers need no change, because the signatures stay and the result is still a path or an empty string. The result export passes a suggested name together with NameFiltersFromPairs(filter), so it should benefit directly. A test would have to drive a non-native dialog from a timer. It should pin down that units.csv starts on CSV with its name unchanged, that totals returns as totals.csv, that changing the type changes the completion, and that a cancelled dialog leaves the remembered type alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the two Prompts variants and a filter converter. MessageBoxPrompts shows modal Qt
  * boxes and file dialogs parented to FParent and titled with ApplicationTitle unless a caption is
- * given. ConsolePrompts writes notices to stderr, answers every question No and keeps the base
+ * given. Its file dialogs start on the file type last accepted for the same list of types, unless
+ * a suggested name belongs to a certain type, and its save dialog completes a name typed without a
+ * suffix. ConsolePrompts writes notices to stderr, answers every question No and keeps the base
  * class defaults for SaveFileName and InputQuery. NameFiltersFromPairs converts the
  * description|patterns strings used by callers into the name filters the dialogs take.
  */
@@ -9,7 +11,10 @@
 
 #include "gui/Application.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +27,74 @@
 
 // Room in a title bar besides the title: the window's icon and its buttons.
 constexpr int TitleBarExtras = 120;
+
+// What stands between the description and the patterns of a name filter.
+constexpr char PatternsStart[] = " (";
+
+// The patterns of a name filter: those in its last parentheses, as the description may have
+// parentheses of its own.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return QStringList();
+    return nameFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, that the first pattern of a name filter stands for; empty when that
+// pattern is not of the form "*.suffix", as for every file.
+QString SuffixOf(const QString& nameFilter) {
+    const QString pattern = PatternsOf(nameFilter).value(0);
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(u'*') ||
+        suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The entry of `nameFilters` that is selected in the dialog. As the patterns are hidden, the
+// dialog may give the description alone, so that form is looked up too.
+QString SelectedFilter(const QFileDialog& dialog, const QStringList& nameFilters) {
+    const QString selected = dialog.selectedNameFilter();
+    for (const QString& filter : nameFilters) {
+        if (filter == selected || filter.startsWith(selected + QLatin1String(PatternsStart)))
+            return filter;
+    }
+    return QString();
+}
+
+// The name filter last accepted for each list of them, keyed by the joined list. Kept while the
+// program runs.
+QHash<QString, QString>& AcceptedFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The filter last accepted for this list, or its first one.
+QString RememberedFilter(const QStringList& nameFilters) {
+    return AcceptedFilters().value(nameFilters.join(u'|'), nameFilters.value(0));
+}
+
+// The filter `fileName` belongs to, or the remembered one. Filters without a definite suffix are
+// passed over, as "*" would match any name.
+QString FilterForFile(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : nameFilters) {
+        if (!SuffixOf(filter).isEmpty() && QDir::match(PatternsOf(filter), name))
+            return filter;
+    }
+    return RememberedFilter(nameFilters);
+}
+
+// Shows the dialog and gives the chosen file, remembering the filter it was accepted with.
+QString RunFileDialog(QFileDialog& dialog, const QStringList& nameFilters) {
+    // Cancelling, or accepting with no selection, gives an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString filter = SelectedFilter(dialog, nameFilters);
+    if (!filter.isEmpty())
+        AcceptedFilters().insert(nameFilters.join(u'|'), filter);
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -57,10 +130,8 @@
     // shown.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters);
-    // Cancelling, or accepting with no selection, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    dialog.selectNameFilter(RememberedFilter(nameFilters));
+    return RunFileDialog(dialog, nameFilters);
 }
 
 QString MessageBoxPrompts::SaveFileName(const QString& title, const QString& fileName,
@@ -70,11 +141,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters);
+    // Selected before the name is set, as selecting a filter may change the suffix of a name that
+    // is already in the dialog.
+    const QString filter = FilterForFile(nameFilters, fileName);
+    dialog.selectNameFilter(filter);
+    // The dialog completes the name itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix(SuffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &nameFilters] {
+        dialog.setDefaultSuffix(SuffixOf(SelectedFilter(dialog, nameFilters)));
+    });
     // Preselects the suggested name, which the caller may give as a full path.
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, nameFilters);
 }
 
 bool MessageBoxPrompts::InputQuery(const QString& caption, const QString& prompt, QString& value) {
@@ -120,6 +198,7 @@
     QStringList out;
     // Stops at the last complete pair, so a trailing description with no patterns is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Kept in the order given: the save dialog takes its default suffix from the first one.
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             const QString pattern = p.trimmed();
@@ -134,7 +213,7 @@
             if (pattern.toUpper() != pattern)
                 patterns << pattern.toUpper();
         }
-        out << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        out << parts[i] + QLatin1String(PatternsStart) + patterns.join(u' ') + u')';
     }
     return out;
 }
